Most handlers that only pass a script call on to the spline mover repeat the same steps by hand: check the argument count, resolve the mover, convert each argument, write the result. The count is a literal that nobody compares with the mover's parameters, and the default result is written in two different styles. A changed mover signature could leave a wrong count or conversion behind unnoticed. For the handlers that forward to the mover's own methods with arguments or a result, those steps should be stated once and follow from the mover's declaration. Scripts must get the same results as today.

The handlers in these places are small adapters between a script call and a method of `ZMoveOnSpline`. Each one that takes arguments calls `c.Has` with a literal count, resolves the mover through `Mover()`, converts the arguments by position and makes the call. The ones that return something also store a result in slot 0. Nothing in this sequence is particular to one handler except the mover method it ends in, yet all of it is written out each time.

The weak point is the literal count together with the argument positions. `SetSpeedParams` says 4 and then reads positions 0 to 3, while `SetPath` says 2 and reads a reference and a number. These values restate the parameter list of the mover method, but the compiler never compares the two. If a float parameter became an `s32`, the handler would still compile, because the float converts implicitly, and the script's payload would be read in the wrong way.

`UndercarriageHit` shows the problem best. It passes on two values but needs four script arguments, because the vector that starts at index 1 takes up arguments 1 to 3. Today a comment has to explain why the count is not 2. The number follows entirely from the types `float` and `const ZVec3&`, so it can be computed instead of explained.

Default results are a second inconsistency. `ParamAtDistance`, `IsVisibleTo` and `IsAheadOnPath` write the default first and then replace it when the mover answers. `GetSplinePos`, `GetPathRef` and the other methods without arguments use a conditional expression with the default at its end. Both give the script a defined value, but the convention for script interfaces is to write defaults first, and with one style a reader has a single pattern to check.

I therefore want one function template, `ForwardToMover`, that takes the call, the resolved mover and a pointer to the mover method. The parameter types and the return type are deduced from that pointer. They give the number of script arguments, the conversion of each one and the way the result is stored. What remains in each handler is the name of the method it forwards to, which is the only fact it really adds.

I considered a lighter helper that takes the count and a lambda. It would remove the repeated null test, but the literal count and the hand-written conversions would stay, and those are the parts that can go wrong. I also considered putting the template straight into the method table in place of the handlers. That would touch the rows that compiled scripts bind to by index and leave declared members without a purpose, so I keep every handler as a member with its present name.

The conversions have to match the present ones exactly. A `float` comes from `c.Float`, a `bool` is `c.Int` compared with 0, and an `s32` or `u32` is the integer payload, with the same bits in the unsigned case. A `ZVec3` comes from `c.Vector` and advances the position by three. A parameter of any other type stops compilation through a `static_assert`, so a new kind of parameter needs a deliberate decision about how it is read.

The order of reading matters because each conversion advances a shared position. Function call arguments have no fixed evaluation order in C++, so I must not advance that position inside an ordinary argument list. A braced initialiser is evaluated from left to right, so the values go into a `std::tuple` first and `std::apply` then makes the call. This needs the headers `tuple` and `type_traits`, both from the standard library.

As a first example, take `UndercarriageHit` with the arguments 2.5, 1, 2 and 3. The present lines check for 4 arguments and pass 2.5 and the vector (1, 2, 3). In the new form the widths 1 and 3 add up to 4, the float is read at position 0 and the vector at position 1, so the mover receives the same two values. With only three arguments, `c.Has(4)` answers false in both forms and the mover is not called.

As a second example, take `GetPathRef`. With a mover whose path reference is 0x80000001, the present conditional stores -2147483647, the signed integer with the same bits. The new lines store 0 first and then the same -2147483647. With no mover, the present code stores 0 and the new code stores 0 and returns. For `SetDestination` with 0.5 and 3, both forms pass 0.5 and true.

Two small differences in order do exist. `Mover()` is now evaluated as an argument, so the mover is looked up before the count is checked, and the methods without arguments store their default before the mover is asked. The lookup is a const resolution of a reference, and the pointer is not used when an argument is missing. `IsVisibleTo` already stores an integer result twice in one call, so a second write to the slot is an established pattern here. I expect no script to notice either difference.

Methods without parameters need care in the template. Their count is 0, and I skip `c.Has` in that case, because the present handlers do not call it either. The position variable is then never read, so it is marked `[[maybe_unused]]`. The call goes through a pointer to member, which still dispatches virtually, so vehicle classes that override `GetPathLength` or `Respawn` are reached as before.

Not every handler should take this form. `SetHidden` forwards to a method that the mover inherits from its geom base, so the pointer would carry the base class in its type and might run into an overload in between; it keeps its explicit body. `Demolish` takes no arguments and returns nothing, so there is nothing to derive for it. Handlers that do more than convert, such as those that test a reference for 0, also stay written out. The comment above the handlers has to say which of them follow the rule through the template and which follow it themselves.

A test should pin the contract as seen from a script. For each forwarding method it should check the values the mover receives, the default result when the vehicle is gone, and that one argument too few leaves the mover untouched. `UndercarriageHit` deserves cases with three and four arguments, because its count is no longer written down. The boolean of `SetDestination` should be tried with a value other than 0 and 1, and a path reference with the top bit set should come back with its bits intact.

@@ -9,6 +9,8 @@
 #include "engine/shared/vehicles/zmoveonsplineif.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/shared/moveutils/cmovealongpath.h"
 #include "engine/shared/vehicles/zmoveonspline.h"
@@ -99,19 +101,65 @@
 // handlers need a single null test.
 ZMoveOnSpline* ZMoveOnSplineIf::Mover() const { return VehicleAs<ZMoveOnSpline>(); }
 
+namespace {
+
+// How many script arguments one parameter of a mover method takes up.
+template <class T>
+constexpr u32 ArgumentWidth = std::is_same_v<T, ZVec3> ? 3 : 1;
+
+// Reads one parameter from argument next on and moves next past it.
+template <class T>
+T ReadArgument(ScriptCall& c, u32& next) {
+  if constexpr (std::is_same_v<T, float>) {
+    return c.Float(next++);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.Int(next++) != 0;
+  } else if constexpr (std::is_same_v<T, ZVec3>) {
+    next += ArgumentWidth<ZVec3>;
+    return c.Vector(next - ArgumentWidth<ZVec3>);
+  } else {
+    static_assert(std::is_same_v<T, s32> || std::is_same_v<T, u32>, "no script form for this type");
+    return T(c.Int(next++));
+  }
+}
+
+void SetResult(ScriptCall& c, float value) { c.SetFloat(0, value); }
+void SetResult(ScriptCall& c, bool value) { c.SetBool(0, value); }
+void SetResult(ScriptCall& c, u32 value) { c.SetInt(0, s32(value)); }
+
+// Passes the call on to a method that ZMoveOnSpline declares itself. The method's signature gives
+// the argument count, the conversions and the kind of result; the default result is set first.
+template <class Result, class... Params>
+void ForwardToMover(ScriptCall& c, ZMoveOnSpline* mover, Result (ZMoveOnSpline::*method)(Params...)) {
+  if constexpr (!std::is_void_v<Result>) SetResult(c, Result{});
+  constexpr u32 count = (0u + ... + ArgumentWidth<std::decay_t<Params>>);
+  if (count > 0 && !c.Has(count)) return;
+  if (!mover) return;
+  // The braces fix the order of the reads, which a plain argument list would leave open.
+  [[maybe_unused]] u32 next = 0;
+  std::tuple<std::decay_t<Params>...> values{ReadArgument<std::decay_t<Params>>(c, next)...};
+  auto call = [&](const auto&... value) { return (mover->*method)(value...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, values);
+  } else {
+    SetResult(c, std::apply(call, values));
+  }
+}
+
+}  // namespace
+
 // Each method reads its arguments only once the mover resolves, and stops when one is missing (the
-// fatal-error hook has been called by then and returned).
+// fatal-error hook has been called by then and returned). ForwardToMover sees to that for the
+// methods that use it; the others do it in their own bodies.
 
 void ZMoveOnSplineIf::SetSpeedParams(ScriptCall& c) {
-  if (!c.Has(4)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetSpeedParams(c.Float(0), c.Float(1), c.Float(2), c.Float(3));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetSpeedParams);
 }
 
 // The parameter goes on as the script gave it. The mover's Respawn, in contrast, clamps its
 // parameter before its own InitAt.
 void ZMoveOnSplineIf::InitAt(ScriptCall& c) {
-  if (!c.Has(1)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->InitAt(c.Float(0));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::InitAt);
 }
 
 void ZMoveOnSplineIf::GetSplineVal(ScriptCall& c) {
@@ -145,19 +193,15 @@
 }
 
 void ZMoveOnSplineIf::GetSplinePos(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetFloat(0, mover ? mover->GetSplinePos() : 0.0f);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetSplinePos);
 }
 
 void ZMoveOnSplineIf::GetPathRef(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetPathRef()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetPathRef);
 }
 
 void ZMoveOnSplineIf::ParamAtDistance(ScriptCall& c) {
-  c.SetFloat(0, 0.0f);
-  if (!c.Has(1)) return;
-  if (ZMoveOnSpline* mover = Mover()) c.SetFloat(0, mover->ParamAtDistance(c.Float(0)));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::ParamAtDistance);
 }
 
 // Moves the destination by a distance measured from the current position, not from the previous
@@ -178,18 +222,15 @@
 }
 
 void ZMoveOnSplineIf::SetDestination(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetDestination(c.Float(0), c.Int(1) != 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetDestination);
 }
 
 void ZMoveOnSplineIf::SetPath(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetPath(u32(c.Int(0)), c.Float(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetPath);
 }
 
 void ZMoveOnSplineIf::SetNextPath(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetNextPath(u32(c.Int(0)), c.Float(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetNextPath);
 }
 
 void ZMoveOnSplineIf::SetHidden(ScriptCall& c) {
@@ -198,8 +239,7 @@
 }
 
 void ZMoveOnSplineIf::GetPathLength(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetFloat(0, mover ? mover->GetPathLength() : 0.0f);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetPathLength);
 }
 
 // Demolish reports to the seers, whose scripts may remove the mover before it returns, so nothing
@@ -209,46 +249,38 @@
 }
 
 void ZMoveOnSplineIf::Respawn(ScriptCall& c) {
-  if (!c.Has(1)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->Respawn(c.Float(0));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::Respawn);
 }
 
 void ZMoveOnSplineIf::GetRandomExitBox(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetRandomExitBox()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetRandomExitBox);
 }
 
 void ZMoveOnSplineIf::GetFreeGroundBox(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetFreeGroundBox()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetFreeGroundBox);
 }
 
 // The mover returns 0 here when no sound module is loaded, even if it has a sound set.
 void ZMoveOnSplineIf::GetSoundSet(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetSoundSet()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetSoundSet);
 }
 
 void ZMoveOnSplineIf::SetRunningPitch(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetRunningPitch(c.Int(0), c.Float(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetRunningPitch);
 }
 
 void ZMoveOnSplineIf::SetRollingPitch(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->SetRollingPitch(c.Int(0), c.Float(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::SetRollingPitch);
 }
 
 // Returns the id of the running loop, starting it only if none is held. A second call therefore
 // gives the same id, until StopRunningSound clears it and the next call plays a new one.
 void ZMoveOnSplineIf::StartRunningSound(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetRunningSound()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetRunningSound);
 }
 
 void ZMoveOnSplineIf::StartRollingSound(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetRollingSound()) : 0);
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetRollingSound);
 }
 
 void ZMoveOnSplineIf::StopRunningSound(ScriptCall&) {
@@ -272,39 +304,31 @@
   mover->StartMatPosAnim(name, c.Float(1), c.Float(2), false, c.Float(3));
 }
 
-// Four arguments are needed although two values are passed on: the vector starting at index 1
+// The script gives four arguments for the mover's two parameters: the vector starting at index 1
 // takes up arguments 1 to 3.
 void ZMoveOnSplineIf::UndercarriageHit(ScriptCall& c) {
-  if (!c.Has(4)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->UndercarriageHit(c.Float(0), c.Vector(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::UndercarriageHit);
 }
 
 void ZMoveOnSplineIf::SendTargetForVehicle(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->OnSeen(u32(c.Int(0)), c.Int(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::OnSeen);
 }
 
 void ZMoveOnSplineIf::SendNotTargetForVehicle(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  if (ZMoveOnSpline* mover = Mover()) mover->OnUnseen(u32(c.Int(0)), c.Int(1));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::OnUnseen);
 }
 
 void ZMoveOnSplineIf::GetBestSeer(ScriptCall& c) {
-  ZMoveOnSpline* mover = Mover();
-  c.SetInt(0, mover ? s32(mover->GetBestSeer()) : 0);
-}
-
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::GetBestSeer);
+}
+
+// A missing argument or an unresolved mover reads as not visible.
 void ZMoveOnSplineIf::IsVisibleTo(ScriptCall& c) {
-  // Set first so that a missing argument or an unresolved mover reads as not visible.
-  c.SetBool(0, false);
-  if (!c.Has(1)) return;
-  if (ZMoveOnSpline* mover = Mover()) c.SetBool(0, mover->IsVisibleTo(u32(c.Int(0))));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::IsVisibleTo);
 }
 
 void ZMoveOnSplineIf::IsAheadOnPath(ScriptCall& c) {
-  c.SetBool(0, false);
-  if (!c.Has(1)) return;
-  if (ZMoveOnSpline* mover = Mover()) c.SetBool(0, mover->IsAheadOnPath(c.Float(0)));
+  ForwardToMover(c, Mover(), &ZMoveOnSpline::IsAheadOnPath);
 }
 
 void ZMoveOnSplineIf::SetVisibilityValue(ScriptCall& c) {
